Performing a switch change on the real computer mixes choosing between setting and removing the switch with the raw registry write and its error handling, while removal already delegates those details. Make the method read as a plain choice between the two outcomes, with writing treated the same way as removing, so that it is easier to follow. Registry contents and errors must stay as they are.

`ThisComputer::Perform(const SetSwitch&)` handles two cases at different levels of detail. When `action.value` is absent, it calls `RemoveValue` and returns early, and the helper deals with the status code. When a value is present, the method copies it into a local, calls `RegSetKeyValueW` with the type and size, compares the result with `ERROR_SUCCESS` and throws `Failed("set", ...)` itself. The pattern of calling the registry, testing the `LSTATUS` and throwing `Failed` therefore appears once in the removal helper and again inside the method. The comment about the leading backslash also comes only after the `key` line that it explains, and it shares a block with a remark about removal.

I want a `WriteValue` helper directly after `RemoveValue`, with the same leading parameters of root, key and name, followed by the number to store. `Perform` then becomes an if/else in which each branch is a single call. The helper takes a plain `std::int32_t` instead of the optional, because deciding what an absent value means is the job of `Perform`. The backslash explanation moves above the `key` declaration.

The obvious alternative is one shared function that checks the status for both operations. I decide against it because the two checks differ: removal accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, whereas a write accepts `ERROR_SUCCESS` alone. A shared check would need a flag or a special case for that, and it could easily end up hiding a failed write. Two small functions keep each rule beside the call that it belongs to.

Take a `SetSwitch` with the name `PopUpBlockingStatus` and the value 1. Today the method stores 1 as a 4-byte `REG_DWORD` under `HKEY_CURRENT_USER`. With the helper, the root, key, name, type, data and size that reach `RegSetKeyValueW` are identical. If that call returns 5, both forms throw `Failed("set", ...)` with the same name and the same code. With the value absent, both forms call `RemoveValue` with the same arguments, and a result of 2, which is `ERROR_FILE_NOT_FOUND`, still counts as success. A value of 0 needs some care, because it must be written and not mistaken for an absent one. The condition `if (action.value)` tests whether the optional holds something, so 0 still goes to the write branch. A negative number keeps its bit pattern, since the helper passes the address of the same 32-bit type.

Nothing changes for callers: the signature of `Perform` is the one that `Surroundings` declares, and the helper sits beside `RemoveValue`, where no other file needs to know of it. The behaviour worth pinning down in a test is a switch set to 1, then to 0, then removed twice, with the registry read after each step and no exception from the second removal. Such a test writes to the current user's real registry, so it probably belongs in a disposable Wine prefix.

@@ -49,6 +49,14 @@
     const LSTATUS error = RegDeleteKeyValueW(root, key, name);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
         throw Failed("remove", name, error);
+    }
+}
+
+/// Stores the number as a 4-byte REG_DWORD.
+void WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, std::int32_t value) {
+    const LSTATUS error = RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof(value));
+    if (error != ERROR_SUCCESS) {
+        throw Failed("set", name, error);
     }
 }
 
@@ -127,21 +135,13 @@
 }
 
 void ThisComputer::Perform(const SetSwitch& action) {
-    // The same values as below HKEY_USERS and the SID of the process's user.
+    // The same values as below HKEY_USERS and the SID of the process's user. Without the suffix's
+    // leading backslash, the path is relative to HKEY_CURRENT_USER.
     const wchar_t* const key = kSwitchKeySuffix + 1;
-    // `key` skips the suffix's leading backslash, which makes it a path relative to
-    // HKEY_CURRENT_USER. An absent value removes the switch, and removing one that is already gone
-    // succeeds.
-    if (!action.value) {
+    if (action.value) {
+        WriteValue(HKEY_CURRENT_USER, key, action.name.c_str(), *action.value);
+    } else {
         RemoveValue(HKEY_CURRENT_USER, key, action.name.c_str());
-        return;
-    }
-    const std::int32_t value = *action.value;
-    // The int32 is stored as a 4-byte REG_DWORD.
-    const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, key, action.name.c_str(), REG_DWORD,
-                                          &value, sizeof(value));
-    if (error != ERROR_SUCCESS) {
-        throw Failed("set", action.name.c_str(), error);
     }
 }
 
